The tests of what the selection dialog hands back to its caller only pick rows from the full "Todos" listing, or press Selecionar on the empty first listing. In daily use a person types a search and picks from what it finds, and no contract case covers that. Please add cases for selecting the row a search found, double-clicking the second of several found rows, selecting an inactive row found by its code, and pressing Selecionar after a search with no match. The existing cases must keep their expectations, and the program itself should not change.

The contract test scripts the dialog from inside the modal callback. Once the list is open, it has two ways to prepare that list: for any action other than "vazio" it clicks the "Todos" box, and for "vazio" it leaves the listing as it opened. So the rows that return a code, 4 for BORRACHA and 1 for CANETA AZUL, both take it from the complete listing. Nothing in the contract data types into the search box before choosing, although that is the ordinary way to use the dialog.

The gap matters because listing and returning are two separate steps. `condicoes` checks which rows a search lists, and it builds its dialog directly instead of going through `AbreSelecao`. The contract test checks the returned `ResultadoSelecao`, but only for unsearched lists. If the dialog took its values from a stale row after the list had been read again, neither test would notice. Callers such as a code box rely on slot 1 holding the chosen code, so the combination deserves cases of its own.

I add two data columns to the contract test, `coluna` and `digitado`, instead of writing a new test function. The checks that follow the dialog, on the returned code, the description and the exchange slots, are exactly the ones I want for a searched list too, and a second function would have to repeat the whole modal script. The four present rows get empty strings in both columns. With an empty `digitado`, the callback falls through to the same `acao != "vazio"` test as before, so those rows still click "Todos" or leave the list alone, and their expected values do not move.

When `digitado` is not empty, the callback types it into the search box and calls `Executa` on the panel, so the case does not wait for the typing timer. The inactive row also needs the search column changed to `TTCodigo`, which means clicking a column title. `condicoes` already has that click written out, with the section lookup and the 8 pixel offset, so I move it into a small helper, `clicaTitulo`, next to the other file-local helpers. `condicoes` keeps its own comparison of `ColunaBusca` right after the call, so that check is as strict as it is today.

I deliberately leave that comparison out of the modal callback. A failing `QCOMPARE` returns only from the lambda, which would leave the dialog open and `AbreSelecao` blocked. If the title click did not switch the column, "12" would be searched as a description and should find nothing, so the comparison of `escolhido` after the dialog closes would report the failure without hanging the run.

Two examples show the difference. Under the present lines, the "duplo" action always acts on row index 1 of the "Todos" listing, which gives code 1 and CANETA AZUL. With "caneta" typed first, the same index 1 falls on the second row found, so the result must be code 2 and CANETA PRETA. That case would catch a double click resolved against the earlier listing. With `coluna` set to `TTCodigo` and "12" typed, Selecionar must return code 12 and RÉGUA, an inactive row that the "Todos" listing, which holds active rows, cannot offer.

The case with no match types "zebra" and presses Selecionar. It ends in the same state as the present "Selecionar sem linha" row, an empty list, but reaches it through a search instead of the first listing. The expected result is therefore the same: nothing chosen, code -1 and an empty description. I do not assert anything about messages there, because I have not confirmed whether the dialog tells the person something when no row is current.

The expected codes and descriptions depend on the seeded rows and on the default description order, and the searches "lapis", "caneta" and "12" are ones `condicoes` probably already exercises against the same seed. Nothing outside this test has to change, since the panel and the grid already offer the search box, `Executa` and `SecaoDaColuna`. What the new rows pin down is that the row under the cursor after a search is the one whose values reach the caller.

@@ -109,6 +109,16 @@
     return s ? s : w->findChild<TFormSel *>();
 }
 
+// Clicks 8 px inside the left edge of the column's header section, at mid height, which switches
+// the search column to that field.
+void clicaTitulo(TFormSel *s, const QString &coluna)
+{
+    GradeRegistros *g = s->Painel()->Grade();
+    QHeaderView *h = g->horizontalHeader();
+    const int x = h->sectionViewportPosition(g->SecaoDaColuna(coluna)) + 8;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
 } // namespace
 
 // Each row of `Insere` reads code|description|value|status, and status is A or I. The mix of
@@ -195,11 +205,7 @@
     // already filters active rows and orders by description.
     QVERIFY(s.Lista()->Sql().endsWith(QLatin1String("where (1 = 2) and (TTStatus = 'A') order by TTDescricao")));
     if (!coluna.isEmpty()) {
-        QHeaderView *h = s.Painel()->Grade()->horizontalHeader();
-        const int secao = s.Painel()->Grade()->SecaoDaColuna(coluna);
-        // Clicks 8 px inside the left edge of the column's header section, at mid height, which
-        // switches the search column to that field.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(secao) + 8, h->height() / 2));
+        clicaTitulo(&s, coluna);
         QCOMPARE(s.Pesquisa()->ColunaBusca(), coluna);
     }
     if (todos)
@@ -228,18 +234,30 @@
 void TstSelecao::contrato_data()
 {
     QTest::addColumn<QString>("acao");
+    QTest::addColumn<QString>("coluna");     // title clicked before the search ("" keeps the description)
+    QTest::addColumn<QString>("digitado");   // text searched first ("": no search)
     QTest::addColumn<bool>("escolhido");
     QTest::addColumn<qint64>("codigo");
     QTest::addColumn<QString>("descricao");
-    QTest::newRow("Selecionar a linha atual") << "selecionar" << true << qint64(4) << "BORRACHA";
-    QTest::newRow("duplo clique seleciona") << "duplo" << true << qint64(1) << "CANETA AZUL";
-    QTest::newRow("Selecionar sem linha") << "vazio" << false << qint64(-1) << "";
-    QTest::newRow("Cancelar") << "cancelar" << false << qint64(-1) << "";
+    QTest::newRow("Selecionar a linha atual") << "selecionar" << "" << "" << true << qint64(4) << "BORRACHA";
+    QTest::newRow("duplo clique seleciona") << "duplo" << "" << "" << true << qint64(1) << "CANETA AZUL";
+    QTest::newRow("Selecionar sem linha") << "vazio" << "" << "" << false << qint64(-1) << "";
+    QTest::newRow("Cancelar") << "cancelar" << "" << "" << false << qint64(-1) << "";
+    // The choice comes from the rows the search found, not from the whole listing.
+    QTest::newRow("Selecionar a linha achada") << "selecionar" << "" << "lapis" << true << qint64(3) << "LÁPIS";
+    QTest::newRow("duplo clique na segunda linha achada")
+        << "duplo" << "" << "caneta" << true << qint64(2) << "CANETA PRETA";
+    QTest::newRow("Selecionar um inativo achado pelo código")
+        << "selecionar" << "TTCodigo" << "12" << true << qint64(12) << "RÉGUA";
+    QTest::newRow("Selecionar depois de busca sem resultado")
+        << "selecionar" << "" << "zebra" << false << qint64(-1) << "";
 }
 
 void TstSelecao::contrato()
 {
     QFETCH(QString, acao);
+    QFETCH(QString, coluna);
+    QFETCH(QString, digitado);
     QFETCH(bool, escolhido);
     QFETCH(qint64, codigo);
     QFETCH(QString, descricao);
@@ -252,8 +270,14 @@
         QVERIFY(s);
         slotNoMeio = Sessao::AreaTroca(1);
         QTRY_VERIFY(s->Lista()->Aberto());
-        if (acao != QLatin1String("vazio"))
+        if (!digitado.isEmpty()) {
+            if (!coluna.isEmpty())
+                clicaTitulo(s, coluna);
+            QTest::keyClicks(s->Painel()->CaixaBusca(), digitado);
+            s->Painel()->Executa();   // at once, without waiting out the typing timer
+        } else if (acao != QLatin1String("vazio")) {
             s->Painel()->CaixaTodos()->click();
+        }
         if (acao == QLatin1String("duplo")) {
             GradeRegistros *g = s->Painel()->Grade();
             const QRect r = g->visualRect(g->model()->index(1, g->SecaoDaColuna(QStringLiteral("TTDescricao"))));
